With match-fields, when a record holds a second element for the same top-level field, kiv_read_xml skips it without a word, so input data is lost unnoticed. Log a warning naming the field and the record the first time this happens in a run. The records written must stay the same.

In `readByName` each child element of a record is looked up in `index_`. One condition then covers two different cases: the name belongs to no field, or the field's entry in `seen_` is already set, meaning that this record has already supplied an element for it. Both cases go straight to `SkipElement`, and a line is logged only if that skip fails. An element that names no field is probably normal when matching by name, because a definition may list just the fields of interest. A repeated element is different: its content was meant for a declared field and it is dropped silently.

Take fields `id` and `name`, and a first record with `<id>1</id><id>2</id><name>x</name>`. Today the record comes out with `id` 1, and nothing tells the user that 2 was in the input. With the change the output is still `id` 1, but a WARNING says that field `id` has more than one element in a record, that the first is read and the others are skipped, and gives record no. 1. If the second element were `<other>2</other>`, the lookup would give `index_.end()` and no warning would appear.

I keep this a warning and not a failure, because input that is accepted today has to stay accepted. I also limit it to one line per run, with a flag beside `attributeWarned_`. A document that repeats an element in every record would otherwise produce one line per record. The cost is that a second field with the same problem is not named, but the first line is enough to send the user to the input.

The warning comes before the skip, so if the repeated element is itself malformed, the existing "Error parsing element" failure follows it. The record number is `records + 1`, as in that failure. A test should pin down a single warning for repeats in several records, unchanged output, and no warning for an element that names no field.

@@ -213,6 +213,17 @@
     return WriteSettledRecord(records + 1) ? Outcome::Read : Outcome::WriteFailed;
   }
 
+  // A further element of field i in the same record: the first one's value
+  // stands and this one is skipped, told once per run.
+  void warnRepeated(size_t i) {
+    if (repeatWarned_) return;
+    repeatWarned_ = true;
+    kiv::g_Logger->Log(kiv::WARNING,
+                       "Field '%s' has more than one element in a record: the first is read, "
+                       "the others are skipped (record no. %lu).",
+                       fields[i]->name.c_str(), records + 1);
+  }
+
   // Field elements in any order, matched by name; the record is written at
   // its end.
   Outcome readByName() {
@@ -220,6 +231,8 @@
     while (reader_->NextElement()) {
       const auto it = index_.find(reader_->ElementName());
       if (it == index_.end() || seen_[it->second]) {
+        // An element that names no field is passed over silently.
+        if (it != index_.end()) warnRepeated(it->second);
         if (!reader_->SkipElement()) {
           const char* name = reader_->ElementName();
           return failOn("Error parsing element: '%s' (record no. %lu).", name ? name : "", false);
@@ -243,6 +256,7 @@
     return WriteRecord(*output, records + 1) ? Outcome::Read : Outcome::WriteFailed;
   }
 
+  bool repeatWarned_ = false;
   bool attributeWarned_ = false;
   std::vector<char> attributeChecked_;  // by field: looked for once
   bool matchFields_ = false;
